Typing a scripture reference into the Bible search finds nothing useful. "John 3:16" is searched as words, the punctuation disappears, and no verse contains the number 316, although the passage itself is stored. When a word search has no hits and the query is a known book followed by a chapter, a verse or a verse range, such as "Psalm 23", "John 3:16" or "1 John 4:8-9", the search should answer with those verses in order, within the requested limit and skipping verses without text. Queries that already find verses must keep their present results.

`search_bible` has one way of answering a query today. It turns the text into FTS5 terms, runs `kSearchSql` against `bible_fts`, and returns whatever rows come back. The comment on `bible_search_terms` says that only white space separates words and that other rejected characters vanish from within them. Its own example shows the consequence for references, because `3:16` becomes the term `"316"*`.

So "John 3:16" becomes `"John"* "316"*`, and both terms must match the text of the same verse. A verse stores its words and not its own address, and chapter and verse are separate columns. No ordinary verse of John contains a word starting with 316, so the loop sees no row and the caller gets an empty vector. That looks exactly like a search for a word that does not occur, although the passage is sitting in `bible_verses`.

The first decision is where a reference belongs in the order of things. I could recognise it first and skip the text search, but that would change answers which are correct today. A translation that writes numbers as digits may contain a verse matching `"Mark"* "12"*`, and somebody searching for those words should still find it. I therefore keep the word search first and look for a reference only when `hits` is empty. Every query that finds something today then returns the same rows in the same bm25 order.

I also leave the construction of terms alone. Keeping the colon, or splitting `3:16` into two terms, would not help, since the index is asked about verse text and the reference is not part of that text. It would also alter the documented output of `bible_search_terms`, which the repository tests check string by string.

Recognising the reference needs little new knowledge, because the core library already offers `find_bible_book`, which accepts a display name, a slug or an alias, and then falls back to a prefix of a display name. The slug it returns comes from the same book table whose slugs the import writes, so it can be compared directly with `bible_verses.book`. What is left for this code is to separate the book from the numbers.

I separate them from the end of the trimmed query. `kReferenceTail` contains the digits, the colon, the hyphen and the bytes of the en dash, and `find_last_not_of` gives the last byte that belongs to the book. Working from the end matters for numbered books. In "1 John 4:8-9" the tail is `4:8-9`, and the leading 1 stays with John. It also means that the space before the chapter is optional.

The tail then has to be read completely. It is a chapter, optionally a colon and a verse, and optionally a dash and a last verse. Anything left over makes `parse_passage` return nothing, so "John 3-4" and "John 3:" remain plain queries without hits. I accept the en dash as well as the hyphen because printed references commonly use it, and text pasted from such a source would otherwise fail for a reason that is hard to spot.

Numbers go through `std::from_chars` into a `std::uint32_t`. The unsigned type means that a minus sign is refused, so "John 3:-5" is not read as a negative verse. A number too large for the type gives an error code, and the query is then not a reference. Small but impossible numbers need no rule of their own: chapter 99 of John, or the reversed range 3:18-16, simply selects no rows.

One trap lies in the prefix rule of `find_bible_book`. The query "1 2" would leave "1" as the book part, and that is a prefix of the first numbered book's name, so two bare digits would produce a chapter of it. I normalise the book part with `normalize_book_key` first and refuse a key that consists of digits only. The query "3:16" on its own never gets that far, because every byte of it belongs to the tail.

For "John 3:16", the present lines return an empty vector. Under the new lines the word search is still empty, the tail is `3:16`, the key is `john`, and the range is chapter 3 with both `first_verse` and `last_verse` equal to 16, so one hit comes back. For "Psalm 23" the key `psalm` should resolve to Psalms through the name prefix. `last_verse` then keeps its default, the largest `std::int64_t`, and the chapter is returned from verse 1 up to the limit.

The second query, `kPassageSql`, selects the same six columns in the same order as `kSearchSql`, including the COALESCE that falls back to the slug. That lets one function, `read_search_hits`, turn either statement into `BibleSearchHit` rows, so the loop moves there and is not written twice. Verses are ordered by number, since relevance has no meaning inside a passage, and `clamped` bounds both queries. I leave out verses with an empty text, because a search hit with nothing to show is of no use.

Locking stays simple. Both statements run under the one guard that `search_bible` already takes, so an import from another thread cannot replace the translation between the two lookups. Parsing happens inside the guard as well, but it is a scan of a short string and a table lookup, and it only happens after an empty word search. A failure in the second query is returned like one in the first.

For callers the signature and the hit type are unchanged. The visible difference is that some queries which gave an empty list now give verses. The command layer passes its query and limit straight through, so it probably needs no change, though it is worth checking that no screen does its own reference lookup when the list comes back empty.

Tests should pin a single verse, a range with each kind of dash, and a whole chapter cut off by a small limit, each checked for order and book name. They should also pin a numbered book, and a query whose words occur in a verse while it also reads as a reference, which must still return the word hit. The empty answers deserve cases too: "1 2", "3:16", "John 3-4", a reversed range, a chapter that does not exist, and a verse stored with an empty text.

@@ -1,10 +1,12 @@
 /*
  * Imports Bible translations, lists them with their books, reads chapters and searches the text.
- * Each verse is stored twice, in a plain table that serves chapters and in a full-text index that
- * serves search, and an import rewrites both inside one transaction. Seeding runs the same import
- * for each bundled translation that has no verses yet. What the user types is turned into quoted
- * prefix terms before it reaches the index, so it is not read as query syntax. The public
- * functions that touch the database take the connection lock themselves.
+ * Each verse is stored twice, in a plain table that serves chapters and passages and in a full-text
+ * index that serves word search, and an import rewrites both inside one transaction. Seeding runs
+ * the same import for each bundled translation that has no verses yet. What the user types is
+ * turned into quoted prefix terms before it reaches the index, so it is not read as query syntax.
+ * A query whose words find nothing but which names a passage, such as "John 3:16", is answered
+ * from the plain table. The public functions that touch the database take the connection lock
+ * themselves.
  */
 #include "velto/db/repo/bible.hpp"
 
@@ -12,6 +14,10 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "repo/bible_json.hpp"
 #include "velto/core/bible_books.hpp"
@@ -23,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// The bytes that may stand in the numbers of a reference: "3", "3:16", "3:16-18", where the dash
+// may also be an en dash.
+constexpr std::string_view kReferenceTail = "0123456789:-\xE2\x80\x93";
 
 // Whether the translation has any verse: 0 or 1. Asked through EXISTS so the
 // answer is one primary-key probe, not a count over all of its verses.
@@ -77,6 +89,15 @@
     "FROM bible_fts f LEFT JOIN bible_books b ON b.slug = f.book "
     "WHERE bible_fts MATCH ?1 AND f.translation = ?2 "
     "ORDER BY bm25(bible_fts) LIMIT ?3";
+
+// Gives the same columns as kSearchSql, so read_search_hits reads both. Verses stored with an empty
+// text are left out, since a hit without text shows nothing.
+constexpr std::string_view kPassageSql =
+    "SELECT v.translation, v.book, COALESCE(b.name, v.book), v.chapter, v.verse, v.text "
+    "FROM bible_verses v LEFT JOIN bible_books b ON b.slug = v.book "
+    "WHERE v.translation = ?1 AND v.book = ?2 AND v.chapter = ?3 "
+    "AND v.verse BETWEEN ?4 AND ?5 AND v.text <> '' "
+    "ORDER BY v.verse ASC LIMIT ?6";
 
 // Removes every leading mark and not just the first: two marks in front cost six bytes. The result
 // is a view into the caller's text.
@@ -149,6 +170,85 @@
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
   const auto type = static_cast<UCharCategory>(u_charType(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Verses of one chapter, both ends included. The defaults stand for the whole chapter.
+struct Passage {
+  std::string_view slug;  // points into the static book table
+  std::int64_t chapter = 0;
+  std::int64_t first_verse = 1;
+  std::int64_t last_verse = std::numeric_limits<std::int64_t>::max();
+};
+
+// Takes the number at the front of `text` and moves `text` past it. None when no digit stands
+// there or the number is too large. The unsigned type makes from_chars refuse a minus sign.
+std::optional<std::int64_t> take_number(std::string_view& text) {
+  std::uint32_t value = 0;
+  const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (code != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return std::int64_t{value};
+}
+
+// Reads a query such as "Psalm 23", "John 3:16" or "1 John 4:8-9". None when the query has any
+// other form or names no book. Whether the passage exists is left to the database.
+std::optional<Passage> parse_passage(std::string_view query) {
+  const std::string_view trimmed = core::trim_white_space(query);
+  // Split from the end, so the number in front of "1 John" stays with the book.
+  const std::size_t book_end = trimmed.find_last_not_of(kReferenceTail);
+  if (book_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = trimmed.substr(book_end + 1);
+
+  // A bare number would be taken for the start of a numbered book's name, so "1 2" is refused here.
+  const std::string key = core::normalize_book_key(trimmed.substr(0, book_end + 1));
+  if (key.find_first_not_of("0123456789") == std::string::npos) return std::nullopt;
+  const auto book = core::find_bible_book(key);
+  if (!book) return std::nullopt;
+
+  Passage passage;
+  passage.slug = book->slug;
+  const auto chapter = take_number(rest);
+  if (!chapter) return std::nullopt;
+  passage.chapter = *chapter;
+  if (rest.empty()) return passage;
+
+  if (!rest.starts_with(':')) return std::nullopt;
+  rest.remove_prefix(1);
+  const auto first = take_number(rest);
+  if (!first) return std::nullopt;
+  passage.first_verse = *first;
+  passage.last_verse = *first;
+  if (rest.empty()) return passage;
+
+  if (rest.starts_with('-')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(kEnDash)) {
+    rest.remove_prefix(kEnDash.size());
+  } else {
+    return std::nullopt;
+  }
+  const auto last = take_number(rest);
+  if (!last || !rest.empty()) return std::nullopt;
+  passage.last_verse = *last;
+  return passage;
+}
+
+// Steps a statement made from kSearchSql or kPassageSql to its end and collects the rows.
+DbResult<std::vector<BibleSearchHit>> read_search_hits(Statement& stmt) {
+  std::vector<BibleSearchHit> hits;
+  while (true) {
+    VELTO_TRY(bool has_row, stmt.step());
+    if (!has_row) break;
+    BibleSearchHit hit;
+    VELTO_TRY(hit.translation, stmt.column_text(0));
+    VELTO_TRY(hit.book, stmt.column_text(1));
+    VELTO_TRY(hit.book_name, stmt.column_text(2));
+    VELTO_TRY(hit.chapter, stmt.column_int64(3));
+    VELTO_TRY(hit.verse, stmt.column_int64(4));
+    VELTO_TRY(hit.text, stmt.column_text(5));
+    hits.push_back(std::move(hit));
+  }
+  return hits;
 }
 
 }  // namespace
@@ -316,6 +416,8 @@
   return rows;
 }
 
+// Searches the words first, best match in front. Only when they find nothing is the query read as
+// a reference, whose verses come in verse order. The limit holds for both.
 DbResult<std::vector<BibleSearchHit>> search_bible(const Database& db, std::string_view translation,
                                                    std::string_view query, std::int64_t limit) {
   const std::string terms = bible_search_terms(query);
@@ -326,21 +428,18 @@
   const std::int64_t clamped = std::clamp<std::int64_t>(limit, 1, kMaxBibleSearchLimit);
 
   auto guard = lock_connection(db);
-  VELTO_TRY(Statement stmt, prepare(guard.connection(), kSearchSql, terms, translation, clamped));
-  std::vector<BibleSearchHit> hits;
-  while (true) {
-    VELTO_TRY(bool has_row, stmt.step());
-    if (!has_row) break;
-    BibleSearchHit hit;
-    VELTO_TRY(hit.translation, stmt.column_text(0));
-    VELTO_TRY(hit.book, stmt.column_text(1));
-    VELTO_TRY(hit.book_name, stmt.column_text(2));
-    VELTO_TRY(hit.chapter, stmt.column_int64(3));
-    VELTO_TRY(hit.verse, stmt.column_int64(4));
-    VELTO_TRY(hit.text, stmt.column_text(5));
-    hits.push_back(std::move(hit));
-  }
-  return hits;
+  sqlite3* c = guard.connection();
+  VELTO_TRY(Statement by_words, prepare(c, kSearchSql, terms, translation, clamped));
+  VELTO_TRY(std::vector<BibleSearchHit> hits, read_search_hits(by_words));
+  if (!hits.empty()) return hits;
+
+  const auto passage = parse_passage(query);
+  if (!passage) return hits;
+  // Still under the same lock, so no import can come between the two lookups.
+  VELTO_TRY(Statement by_passage,
+            prepare(c, kPassageSql, translation, passage->slug, passage->chapter,
+                    passage->first_verse, passage->last_verse, clamped));
+  return read_search_hits(by_passage);
 }
 
 }  // namespace velto::db
